The extraction fuzz target only ever lets a walk run to its end, because its progress handler never asks the engine to stop. A user's cancel therefore goes unfuzzed. When an archive gets at least one member reported, the target should also cover an extraction stopped partway. It should check that the result is Complete, that no later member is reported, and that nothing more is written after the stop.

The progress handler in LLVMFuzzerTestOneInput ends with return ProgressAnswer::None, whatever the input. ProgressAnswer also has Stop, and the comment on ExtractionResult::Complete says that this value covers both a walk that wrote every member and one stopped by the progress handler. The second meaning is never reached here, so an engine that kept writing after a Stop, or reported it as Failed, would pass this target.

I want a second walk over the same bytes instead of sometimes answering Stop in the existing one. The checks after the first walk, such as require(closed) and the rule that Failed implies a lastPercent of 0, describe a walk that nobody interrupts. Mixing a stop into it would mean loosening them. A separate checkStoppedWalk with its own reader and its own MemoryFiles leaves those checks as they are. It can also take its stopping point from memberReports, which the first walk has already counted, so no input byte has to be reserved and existing corpus files keep their meaning as plain archives.

The stopping member is (memberReports - 1) / 2. Take an archive with three members that all get reported. Today the handler sees members 0, 1 and 2, answers None each time, and the run ends after the closing call. With the second walk, stopAt is 1: member 0 gets None, member 1 gets Stop, and a report for member 2 aborts the run. With two members stopAt is 0, so one member always remains that must not be touched. With a single member the stop falls on that member, which still checks the result. Bytes that yield no member report leave memberReports at 0, and the guard skips the second walk, which also keeps the unsigned subtraction from wrapping.

The interface does not say whether a closing report follows a Stop, so I should not demand one or forbid it. The handler therefore accepts at most one call where membersDone equals memberCount, and it aborts on any other report after the stop. To show that nothing more is written, I copy the folders and files maps at the moment of the Stop and compare them with the final state. The files map holds sizes, so the comparison catches both a new entry and a change in an existing file's length. It relies on the report coming after the member is handled, which is how membersDone is documented.

The second walk must also reach its stopping point, so I require stopped as well as Complete. That holds as long as the engine behaves the same on identical bytes and an empty file system, which is probably the case and is worth checking in its own right. The cost is at most one walk more for each input that has members, and I accept that for the extra coverage.

@@ -85,6 +85,33 @@
     }
 };
 
+// Walks the archive again into an empty file system, answers Stop to the report of member stopAt,
+// and checks that the extraction ends there. The caller has seen that member reported in a full
+// walk, so the same bytes must lead to the same report here.
+void checkStoppedWalk(ByteView bytes, std::uint32_t stopAt) {
+    MemoryArchiveReader archive(bytes);
+    MemoryFiles files;
+    std::set<Text> foldersAtStop;
+    std::map<Text, std::size_t> filesAtStop;
+    bool stopped = false;
+    bool closed = false;
+    const ExtractionResult result = extractArchiveWith(archive, files, kDestination, [&](const ExtractionProgress& p) {
+        require(!closed);
+        closed = p.membersDone == p.memberCount;
+        // One closing call may follow the Stop, but no report of another member.
+        if (closed) return ProgressAnswer::None;
+        require(!stopped);
+        if (p.membersDone != stopAt) return ProgressAnswer::None;
+        stopped = true;
+        foldersAtStop = files.folders;
+        filesAtStop = files.files;
+        return ProgressAnswer::Stop;
+    });
+    require(stopped && result == ExtractionResult::Complete);
+    // Nothing is created or written once the handler has answered Stop.
+    require(files.folders == foldersAtStop && files.files == filesAtStop);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +134,7 @@
             ++memberReports;
         }
         lastPercent = p.percent;
+        // This walk is never interrupted; checkStoppedWalk covers the Stop answer.
         return ProgressAnswer::None;
     });
     require(result == ExtractionResult::Failed || result == ExtractionResult::Complete);
@@ -116,5 +144,8 @@
     // lastPercent now holds the closing call's value, which is 0 only when memberCount was 0, so a
     // failure is accepted only with no members counted.
     if (result == ExtractionResult::Failed) require(lastPercent == 0);
+    // Stopping in the first half leaves at least one reported member unhandled when there are two
+    // or more.
+    if (memberReports > 0) checkStoppedWalk(ByteView(data, size), (memberReports - 1) / 2);
     return 0;
 }
